Some operations that only read, when tried under a shortage of memory, answer with too little of what they read. For the curve of element 3, the text of a property, the display values of the pressure result and the exported text, the answer is a length, one truncated value or a sum. Wrong data can give the same answer as right data, so the test passes although a question returned something else after a failed allocation. The answers of these four cases should depend on the whole content that was read, including every digit of the numbers.

An operation handed to failAtEveryAllocation reports what it did through a single long. The harness promises that a second try after a failed allocation does what an undisturbed one does, so that long is probably what it compares for a question, next to the observed world. A question changes nothing in the world, hence its answer carries most of the evidence. In four cases that answer discards nearly everything that was read.

The "read" case for the curve of element 3 returns the result of vcIElementGetCurveData, plus count, plus the truncated sum of density and rises[2]. The comment there claims that a changed read changes the answer, and that is false. The six flows and five of the six rises do not enter the answer at all, and the terms that do enter can cancel out. Suppose the call returns 1 with count 6, density 998.0 and a third rise of 8000.0: the answer is 1 + 6 + 8998 = 9005. A read with density 1008.0 and a third rise of 7990.0 also gives 9005, and so does a read whose flows are all zero.

The questions about texts have the same weakness. Both "text" and "export" return only the length, so the property texts "12" and "13" both answer 2, and an exported table with wrong digits of the same width goes unnoticed. The "display values" case takes element 0 of the array and truncates it. With the scale 0.001 and the offset 1.0, a pressure of 300000 Pa becomes 301.0 and one of 300500 Pa becomes 301.5, and both answer 301. The values of the other nodes are not looked at.

I want the answer to stay a long, because Case::operate is declared that way and no header should change for this. The operation also must not allocate on its own account, which rules out collecting the content in a std::string and comparing that. Adding more terms to the sums would only move the collisions elsewhere. A digest over the raw bytes meets both conditions: it needs no heap block, and one helper serves numbers and texts alike.

The helper digestOf takes a pointer and a size, and a second overload takes a text and uses its length. Each step combines the running sum with one byte by exclusive or and multiplies by an odd constant in unsigned arithmetic. Both operations are reversible modulo the width of unsigned long, whether that is 32 or 64 bits. Two readings of equal size that differ in exactly one byte therefore always get different answers, so "12" and "13" are now told apart. Larger differences can collide in principle, as with any digest, but that is very unlikely and far better than comparing lengths.

For the curve, I let the call write straight into one zero-initialised std::array of 15 doubles: the density, six flows, six rises, then count and the returned value. An array of doubles has no padding, so hashing its bytes is well defined, and anything the call leaves unwritten stays at zero in each run. The two curves that summed to 9005 now differ in the density and in the third rise, both of which enter the digest with all their bits. For the display values, the number of bytes comes from vcIResultsSetGetSize, so the value of each node counts.

Comparing bits is stricter than comparing truncated numbers, so I have to be sure that two fresh worlds agree to the last bit. The harness already relies on this, since observed describes a system bit for bit, including its results and export text, and is compared between worlds. The same program doing the same computation on the same row should give identical doubles. No pointer enters a digest, because addresses would differ from one world to the next.

The set-ups and the calls under test stay as they are, so the same allocations are made to fail as before. The only additional library call is the size query for the result set, which probably allocates nothing; if it did, its allocation would simply be failed in turn as well. What these cases should pin down is that after a shortage at any allocation a repeated question yields the same content, and no longer merely content of the same length or with the same leading value.

@@ -55,6 +55,22 @@
 vcIEntity* fluidEntity(const World& world)
 {
     return vcIFluidGetEntity(vcICircuitGetFluid(world.circuit()));
+}
+
+/// Folds every byte into one number, so that an operation can answer with all that it read. Two
+/// readings of one size that differ in a single byte never give the same number. Allocates nothing.
+long digestOf(const void* data, std::size_t size)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    unsigned long sum = 2166136261UL;
+    // The factor is odd, so the product loses nothing of the sum, however wide a long is.
+    for (std::size_t i = 0; i < size; ++i)
+        sum = (sum ^ bytes[i]) * 16777619UL;
+    return static_cast<long>(sum);
+}
+long digestOf(const char* text)
+{
+    return digestOf(text, std::char_traits<char>::length(text));
 }
 
 // Writes by property name through the entity's property set, with the text as given. Nothing is
@@ -506,17 +522,15 @@
                                                        kRises.data(), 6, 990.5)};
              }});
     failAtEveryAllocation({"read", solvedRow, [](const World& world) {
-                               std::array<double, 6> flows{};
-                               std::array<double, 6> rises{};
-                               double density = 0.0;
+                               // The density, at most 6 flows, at most 6 rises, the count and the
+                               // return, side by side. The answer is made of all their bits, so
+                               // that no two changes can cancel out in a sum.
+                               std::array<double, 15> seen{};
                                int count = 0;
-                               // Reads at most 6 points into local arrays. The answer folds the
-                               // return, the count, and the truncated sum of the read value and
-                               // the third rise into one long, so a changed read changes the
-                               // answer.
-                               return long{vcIElementGetCurveData(world.element(3), &density, flows.data(),
-                                                                  rises.data(), 6, &count)} +
-                                      count + static_cast<long>(density + rises[2]);
+                               seen[14] = vcIElementGetCurveData(world.element(3), seen.data(),
+                                                                 seen.data() + 1, seen.data() + 7, 6, &count);
+                               seen[13] = count;
+                               return digestOf(seen.data(), sizeof(seen));
                            }});
 }
 
@@ -601,22 +615,21 @@
 TEST(FlatAllocations, questions_change_nothing_when_memory_runs_out)
 {
     failAtEveryAllocation({"text", solvedRow, [](const World& world) {
-                               // Reads the text of property 1 of node 1. Its length is the answer,
-                               // so a text lost to a shortage would change it.
+                               // Reads the text of property 1 of node 1. Its characters make the
+                               // answer, so another text of the same length would change it.
                                vcIPropertySet* const set = vcIEntityGetProperties(nodeEntity(world, 1));
-                               return static_cast<long>(
-                                   std::char_traits<char>::length(vcIPropertySetGetStringValue(set, 1)));
+                               return digestOf(vcIPropertySetGetStringValue(set, 1));
                            }});
     failAtEveryAllocation({"display values", solvedRow, [](const World& world) {
                                vcIResultsSet* const set =
                                    vcICircuitGetResults(world.circuit(), TAVELL_RESULT_PRESSURE);
-                               // The first display value for pressure, with the factors 0.001 and
-                               // 1.0, is truncated to a long as the answer.
-                               return static_cast<long>(vcIResultsSetGetL10NValues(set, 0.001, 1.0)[0]);
+                               // The display values of all nodes for pressure, with the scale 0.001
+                               // and the offset 1.0, make the answer with all their bits.
+                               const double* const values = vcIResultsSetGetL10NValues(set, 0.001, 1.0);
+                               return digestOf(values, vcIResultsSetGetSize(set) * sizeof(double));
                            }});
     failAtEveryAllocation({"export", solvedRow, [](const World& world) {
-                               return static_cast<long>(
-                                   std::char_traits<char>::length(vcICircuitExportResults(world.circuit())));
+                               return digestOf(vcICircuitExportResults(world.circuit()));
                            }});
     const auto withHoles = [](const World& world) {
         solvedRow(world);
